Recent-file entries in the File menu show the whole path however long it is, so one deeply nested deployment file makes the menu very wide. Entries for paths over 80 characters should be shortened to at most 80 characters of path, giving up folders in the middle first, so that the start of the path and the file name stay readable where they fit. Since two shortened entries can look alike, pointing at a recent file should show its full path in the status bar. Shorter paths must read as they do now, and an emptied list must show the usual entry and prompt again.

The text of a recent-file entry comes from the `label` lambda in `SetRecentFiles`. It converts the path with `QDir::toNativeSeparators`, doubles the ampersands and puts the number with its mnemonic in front. Nothing in it looks at the length. A menu is as wide as its widest item, so a single long path stretches the whole File menu, and the file name, which the user looks for first, sits at the far right end.

Take `/data/projects/river-monitoring/northern-district/station-0042/2024/autumn/config/site-a.dep`, which has 92 characters. As the first file it currently gives the text `&1 ` followed by all 92 characters. I want the entry to keep `/data/` and as much of the tail as fits, with `...` for the folders between them.

The limit is 80 characters of path, not counting the number in front. That is generous for a menu, but it leaves ordinary paths exactly as they are today. A lower limit would make the menu narrower, but it would also change the text of many entries that cause no trouble, and any test that compares the label of a moderately long temporary path would notice. A path of exactly 80 characters is still shown whole, because the check is `<=`.

I considered `QFontMetrics::elidedText` with a middle elide, which works in pixels. It cuts wherever the width runs out, so it can split a folder name and even the file name although whole folders could have been left out. It also makes the result depend on the font, which is awkward to pin down in a test. Cutting at separators with a character count gives readable pieces and a predictable string.

The new `ShortenPath` first finds the head, which is everything through the separator after the first component. Leading separators are skipped before that search, so a Unix path keeps `/data/` and a network path keeps its server name instead of only the slashes. A Windows path keeps its drive. The head then gets the three dots.

Next it walks the later separators from left to right and takes the first tail that fits together with the head. Going in this direction drops as few folders as possible. In the example the head `/data/...` has 9 characters. The tail that starts after `projects` has 78, which makes 87 and is too long. The tail that starts after `river-monitoring` has 61, which makes 70 and fits. The entry becomes `&1 /data/.../northern-district/station-0042/2024/autumn/config/site-a.dep`.

There is a case where no tail fits: the file name alone is nearly as long as the limit, or the file lies directly in the first folder and there is no middle folder to drop. Then the function keeps equal parts from both ends of the path, 38 characters each with the dots between, which makes 79. That may cut the file name, but the extension and any trailing date or number survive, and those usually tell such files apart. The cut counts UTF-16 units, so a character outside the basic plane could be split there. I accept that in a last resort that affects only the display.

Ampersands have to be doubled after the shortening, not before it. If they were doubled first, each one would count twice towards the limit although the user sees one, and the last-resort cut could fall between the two halves of a pair and leave a stray mnemonic. With the order I choose, a short path such as `/data/A&B.dep` still gives `&1 /data/A&&B.dep`, as it does today.

Shortening loses information, and that needs an answer. Two files whose paths differ only in a dropped folder, for example the same station layout under two projects, end up with the same label apart from the number. The full path therefore goes into the action's status tip, which Qt shows in the status bar when the user points at the item. I put it there for short paths too, because a tip that shows the path for some entries and a general prompt for others would be confusing. The tip uses native separators and single ampersands, since the status bar does not interpret mnemonics.

A tooltip would be the other obvious place for the full path. However, a `QMenu` does not show its actions' tooltips unless `toolTipsVisible` is switched on, and that would apply to the other items of the File menu as well. The frame's status bar already serves for menu prompts, so the status tip fits what the user knows. I leave the What's This text alone: it is a general explanation of the command, and Qt may treat such text as rich text, which is not a good place for a raw path.

The status tip brings one obligation. The first entry is never deleted, and when the list is empty only its text goes back to the layout text. Once a path has been stored in its tip, emptying the list would leave the old path in the status bar under an entry that no longer names a file. The empty branch therefore also has to restore the prompt from `MenuPrompt(c::RecentFirst)`. The later entries need no such care, because they leave `actions_` on each call and new ones are made through `MakeAction`, which probably gives them the general prompt before I replace it.

Since the text and the tip now belong together, I replace the lambda with a small function, `SetRecentEntry`, in the file's unnamed namespace, used for the first entry and for those made in the loop. Keeping the lambda and adding a separate tip call at both places would work, but the two calls could easily drift apart. The functions need no member of the frame, so the class declaration stays untouched.

For callers nothing changes in how they use `SetRecentFiles`: the program passes its list of files, newest first, and the number of entries and their order stay. What a reader of the actions can notice is the shorter text above 80 characters and the path in the status tip. Opening a recent file probably depends on the command id rather than on the menu text, but it is worth checking that nothing reads a path back out of `text()`, because that would now fail for a long one.

A test should pin down a short path with an ampersand, whose text stays as it is and whose status tip is the plain native path. It should also check the 92-character example on a platform with forward slashes, a path of exactly 80 characters that stays whole, and a very long bare file name that comes out at 79 characters. Finally, it should set a file, pass an empty list, and check that the first entry has both its layout text and its original prompt again.

@@ -6,7 +6,8 @@
  * enables and checks actions by the command table's rules, while PruneMenu hides items by the
  * start-up switches. The client is a vertical splitter, and a requested upper height waits in
  * pendingUpper_ until the splitter has a real size. A second timer drives the automatic start, and
- * closing first asks the target, handing it the captured placement.
+ * closing first asks the target, handing it the captured placement. Recent files with long paths are
+ * listed in a shortened form, and the status bar shows the full path of the one pointed at.
  */
 #include "gui/MainFrame.h"
 
@@ -51,6 +52,9 @@
 // keeps the current size.
 constexpr int kMinRestoredWidth = 200, kMinRestoredHeight = 150;
 constexpr int kDefaultWidth = 1100, kDefaultHeight = 760;
+// The most characters of a path that a recent-file entry shows, not counting the number in front;
+// longer paths go through ShortenPath, so one deeply nested file does not widen the whole menu.
+constexpr int kMaxRecentPath = 80;
 const char* const kUpperCaption = "Online data are shown here while collecting.";
 const char* const kGraphCaption = "Time series of the online data.";
 const char* const kProbeCaption = "Probe check amplitude profiles.";
@@ -64,12 +68,50 @@
     return text;
 }
 
+// Fits a path with native separators into kMaxRecentPath characters by putting "..." in place of
+// folders in the middle, so "/data/a/b/c/x.dep" could become "/data/.../c/x.dep". A path that fits
+// already is returned unchanged.
+QString ShortenPath(const QString& path)
+{
+    if (path.size() <= kMaxRecentPath) return path;
+    const QString gap = QStringLiteral("...");
+    const QChar separator = QDir::separator();
+    // The head runs through the separator after the first component: a drive, a server or a top
+    // folder. Leading separators are skipped, since they do not end a component.
+    qsizetype start = 0;
+    while (start < path.size() && path[start] == separator) ++start;
+    const qsizetype headEnd = path.indexOf(separator, start) + 1;
+    const QString head = path.left(headEnd) + gap;
+    // Tails are tried from the longest to the shortest, so as few folders as possible are dropped.
+    for (qsizetype at = path.indexOf(separator, headEnd); at >= 0; at = path.indexOf(separator, at + 1))
+        if (head.size() + path.size() - at <= kMaxRecentPath) return head + path.mid(at);
+    // Not even the file name fits behind the head, so both ends of the path are kept; the end
+    // holds the extension and often a date or number.
+    const qsizetype keep = (kMaxRecentPath - gap.size()) / 2;
+    return path.left(keep) + gap + path.right(keep);
+}
+
 // The commands Trigger handles inside the frame; UpdateCommands enables them without asking the
 // target for a handler.
 bool IsFrameCommand(int id)
 {
     return id == c::ViewToolbar || id == c::ViewStatusBar || id == c::ContextHelp || id == menu_only::NextPane ||
            id == menu_only::PrevPane;
+}
+
+// Makes `entry` show `path` as recent file `number`: the shortened path in the menu and the full
+// one in the status bar, because two shortened paths can look alike.
+void SetRecentEntry(QAction* entry, int number, const QString& path)
+{
+    const QString full = QDir::toNativeSeparators(path);
+    QString shown = ShortenPath(full);
+    // Ampersands in a path are doubled so they show literally, so number 1 with "A&B" gives
+    // "&1 A&&B". This comes after the shortening, which counts the characters the user sees and
+    // must not cut a pair in two.
+    shown.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    entry->setText(QStringLiteral("&%1 %2").arg(number).arg(shown));
+    // The status bar knows no mnemonics, so the path goes there as it is.
+    entry->setStatusTip(full);
 }
 
 } // namespace
@@ -383,27 +425,23 @@
             actions_.erase(it);
         }
     }
-    // With no files, the first entry goes back to its layout text, and this path does not call
-    // UpdateCommands.
+    // With no files, the first entry goes back to its layout text and prompt, and this path does
+    // not call UpdateCommands.
     if (files.isEmpty()) {
         const std::string_view text = MenuText(c::RecentFirst);
         first->setText(QString::fromUtf8(text.data(), qsizetype(text.size())));
+        // Otherwise the status bar would still show the path of a file no longer listed.
+        const std::string_view prompt = MenuPrompt(c::RecentFirst);
+        first->setStatusTip(QString::fromUtf8(prompt.data(), qsizetype(prompt.size())));
         return;
     }
-    auto label = [](int n, const QString& path) {
-        QString shown = QDir::toNativeSeparators(path);
-        // Ampersands in a path are doubled so they show literally, so label(1, "A&B") gives "&1
-        // A&&B".
-        shown.replace(QLatin1Char('&'), QStringLiteral("&&"));
-        return QStringLiteral("&%1 %2").arg(n).arg(shown);
-    };
-    first->setText(label(1, files[0]));
+    SetRecentEntry(first, 1, files[0]);
     QAction* before = first;
     // At most RecentLast - RecentFirst + 1 entries are shown, and any extra paths are dropped.
     const int count = std::min<int>(int(files.size()), c::RecentLast - c::RecentFirst + 1);
     for (int i = 1; i < count; ++i) {
         QAction* a = MakeAction(c::RecentFirst + i);
-        a->setText(label(i + 1, files[i]));
+        SetRecentEntry(a, i + 1, files[i]);
         if (file != nullptr) {
             const auto list = file->actions();
             const qsizetype at = list.indexOf(before);
